The bitmap fuzz target is lax where there is nothing to decode or paint. A null image passes for any input, although the decoder promises one for empty data alone, and a rejected empty input goes unnoticed. When a fill has nothing to paint, only its return value is checked, not that the picture stays as it was, and no start is aimed just beyond the edges of a decoded picture. Please have the target check these cases, so that a broken contract there stops the fuzzer instead of slipping through. The existing checks must stay as strict.

The target decodes the input, wraps it in a `Picture` and fills it four times, at three starts. Where a fill paints, the checks are good: the return value must agree with `differs`, and the start pixel must take the colour, opaque. Where nothing is to be painted, `fillAt` only compares `painted` with `differs` and then skips the rest. The contract of `floodFill` promises more, namely that the image is left exactly as it was when it is null, when `start` lies outside it, or when the start pixel already has the colour. A fill that wrote some pixels and still returned false would pass today.

The decoding side has a similar gap. Both checks after the `try` block begin with `image.isNull() ||`, so a null image satisfies them whatever the input was. `BitmapDecoder::decode` documents a null image for empty data and exceptions for everything it cannot decode. If it returned a null image for a damaged file of 60 bytes, the target would go on with an empty canvas and end with 0. The opposite fault is hidden too, because both `catch` branches return 0 even if the input was empty.

For decoding I require `image.isNull() == (size == 0)`, and in both handlers that `size > 0`. With that in place, the extent check no longer needs its exemption for a null image, because a null `QImage` is 0 x 0 and so is the declared extent of empty data. That extent is computed further up, so it still has to be checked that input too short for a header really yields 0 x 0 there. The format check keeps its exemption, since a null image has no RGB32 format.

For the fills I put the idle case into one helper, `fillInVain`, which keeps a `QImage` of the canvas, expects `floodFill` to return false, and then compares the two images. A deep copy with `copy()` would work as well, but it could cost up to 4 MB per fill at the million pixels that the target probably allows, and fuzzing lives on its pace. A plain `QImage` copy shares the pixels instead. If the fill writes through the usual non-const access, the canvas detaches and the kept image still holds the old pixels. If it touches nothing, both share the same data and the comparison is immediate.

I take that shared copy only when nothing should be painted. If it were held during a fill that does paint, it would force a detach and a full copy each time, and the fill would run on a buffer that the application does not normally give it. In `fillAt` the painting branch therefore calls `floodFill` directly and requires true. Together, the two branches demand exactly what `painted == differs` demanded, although the message for a fill that wrongly reports painting is now a different one.

After the branch, `fillAt` always calls `fillInVain` at the same start. If the fill has just painted, the start pixel now has the colour, so this pins down the repeated press, which an input otherwise reaches only when its picture happens to contain the right colour. If the start was outside or the colour already matched, it is simply the first call. As an example, `FillColors[0]` is blue, which `toRgb` turns into 0xFF0000FF. On a white 100 x 100 picture, the present code fills at (75, 75) once and moves on. The new code fills once, then asks again for 0xFF0000FF at (75, 75) and expects false and an unchanged picture.

Starts outside the picture need more than the existing points offer. On a 40 x 40 picture, (75, 75) is outside, but it is far outside in both directions. The more telling start is one pixel past the end of a row. In that picture (40, 20) has the linear index 20 * 40 + 40 = 840, which is the pixel (0, 21). A fill without a horizontal bounds check would paint there within valid memory, so an address sanitizer would stay silent. `fillBeyondEdges` therefore tries one start beyond each of the four edges, in the middle row or middle column.

For the null picture the width and height are 0, so these starts become (-1, 0), (0, 0), (0, -1) and (0, 0) again. All of them lie outside, and the helper expects no painting for each, which matches the contract. For a 1 x 1 picture they are (-1, 0), (1, 0), (0, -1) and (0, 1), which are also all outside, so no size needs special treatment.

One limit remains. `QImage` probably compares RGB32 images on their colour bits only, so a change confined to the unused top byte would go unnoticed. I accept that, because `floodFill` itself compares colours without alpha. The starts are listed in a braced list, so I include `<initializer_list>` explicitly, and the description at the top of the target should mention the fills that have nothing to paint.

@@ -4,7 +4,10 @@
 // The bitmap decoder with what a press does to the picture it gives: the main
 // window fills the smiley's face at (75, 75) with one fill colour after the
 // other, the colouring book fills where the mouse is released (here the
-// middle and the last pixel).
+// middle and the last pixel). Fills with nothing to paint belong to it: one that
+// starts beyond an edge, or on a pixel that already has the fill colour, must
+// leave the picture as it was, and so must any fill of an empty file's null
+// picture.
 
 #include "fuzzcheck.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -40,15 +44,43 @@
     return {qFromLittleEndian<qint32>(data + 18), qAbs(qint64(qFromLittleEndian<qint32>(data + 22)))};
 }
 
+// A fill that has nothing to paint: `start` lies outside the picture, or its
+// pixel already has the fill colour.
+void fillInVain(QImage &canvas, QPoint start, QRgb colour)
+{
+    // Shares the pixels, so it costs no copy; a fill that writes all the same
+    // detaches the canvas and leaves the old pixels here.
+    const QImage before = canvas;
+    const bool painted = floodFill(canvas, start, colour);
+    fuzzCheck(!painted, "a fill with nothing to paint reports that it painted nothing");
+    fuzzCheck(canvas == before, "a fill with nothing to paint leaves the picture as it was");
+}
+
 void fillAt(QImage &canvas, QPoint start, TColor fillColour)
 {
     const QRgb colour = toRgb(fillColour);
     const bool inside = canvas.rect().contains(start);
     const bool differs = inside && (canvas.pixel(start) & RGB_MASK) != (colour & RGB_MASK);
-    const bool painted = floodFill(canvas, start, colour);
-    fuzzCheck(painted == differs, "a fill paints exactly when the start pixel has another colour");
-    if (painted)
+    if (differs) {
+        const bool painted = floodFill(canvas, start, colour);
+        fuzzCheck(painted, "a fill paints when the start pixel has another colour");
         fuzzCheck(canvas.pixel(start) == (colour | ~RGB_MASK), "the start pixel takes the fill colour, opaque");
+    }
+    // By now the start pixel has the fill colour, or there is no such pixel.
+    fillInVain(canvas, start, colour);
+}
+
+// Fills that start one pixel beyond each edge. Past the end of a row lies the
+// next row, so a fill that misses the edge there paints in valid memory, which
+// no address sanitizer reports.
+void fillBeyondEdges(QImage &canvas, TColor fillColour)
+{
+    const QRgb colour = toRgb(fillColour);
+    const int column = canvas.width() / 2;
+    const int row = canvas.height() / 2;
+    for (const QPoint start : {QPoint(-1, row), QPoint(canvas.width(), row),
+                               QPoint(column, -1), QPoint(column, canvas.height())})
+        fillInVain(canvas, start, colour);
 }
 
 } // namespace
@@ -68,12 +100,16 @@
     try {
         image = BitmapDecoder::decode(bytes);
     } catch (const ReadError &) {
+        fuzzCheck(size > 0, "empty data is no read error");
         return 0;
     } catch (const InvalidPictureError &) {
+        fuzzCheck(size > 0, "empty data is no invalid picture");
         return 0;
     }
+    fuzzCheck(image.isNull() == (size == 0), "empty data, and no other, gives a null image");
     fuzzCheck(image.isNull() || image.format() == QImage::Format_RGB32, "a decoded bitmap is RGB32");
-    fuzzCheck(image.isNull() || (image.width() == declared.width && image.height() == declared.rows),
+    // Holds for the null image too: empty data declares 0 x 0.
+    fuzzCheck(image.width() == declared.width && image.height() == declared.rows,
               "a decoded bitmap has the width and rows its header declares");
 
     Picture picture = Picture::fromBitmap(std::move(image));
@@ -83,5 +119,6 @@
     fillAt(canvas, face, FillColors[1]);
     fillAt(canvas, canvas.rect().center(), FillColors[2]);
     fillAt(canvas, QPoint(canvas.width() - 1, canvas.height() - 1), FillColors[3]);
+    fillBeyondEdges(canvas, FillColors[4]);
     return 0;
 }
